Pressing the minimize or close button in the painted title bar cannot be taken back. If the user presses close, slides the pointer away and lets go elsewhere, the window still closes, and the button keeps its "down" picture the whole time. A mistaken press therefore costs the user the window.

A left release off the button should leave the window alone and return the button to its "up" picture. While the left button is held, the picture should follow the pointer: "up" when it is off the button, "down" when it comes back. A release on the button should still minimize or close as today.

The cause is in `eventFilter`. For both caption buttons it splits mouse events into a press and everything else, and the "everything else" branch calls `MinimizeMouseUp` or `CloseMouseUp` with only the label and `mouse->button()`. The position of the release is never examined. Qt keeps sending mouse events to the widget that receives the press until the button is let go, so a release far away from the label still arrives at the label's filter, and it is treated like a release on top of it.

Two inputs show the problem. Take a left press on `FClose` at label position (0, 0), followed by a left release at (-40, 5). Today the release calls `CloseMouseUp`, just as a release at (0, 0) does, and the window is asked to close. With the position check, (-40, 5) lies outside `rect()`, so `CloseMouseUp` is not called and the label only goes back to "up". The release at (0, 0) is inside, so it still reaches `CloseMouseUp` with the same arguments as now.

Checking the release alone would prevent the unwanted close, but the user would get no sign that letting go is safe, because the button would stay down while the pointer is away. Mouse moves over the caption buttons therefore have to be handled too. At present the filter takes over moves only for the top label during a manual drag. I add a case for `FMinimize` and `FClose` that acts only when `mouse->buttons()` contains `Qt::LeftButton`, and it shows "down" or "up" depending on whether the pointer is over the label.

The position test belongs in `eventFilter` rather than in the two release handlers, because those handlers receive no position and changing their parameters would mean changing the class declaration. For the same reason I do not want a new member that remembers which button is held. I do not need one either: a move that arrives at a caption button with the left button down belongs to a press that starts there, since a press elsewhere keeps its moves on the other widget.

Cost matters for the moves. `DrawButton` loads `RES_TITLE` again on every call, and a drag across the screen can deliver a great many moves. I want a redraw only when the pointer crosses the button's edge, so something has to know which cell the label shows. The simplest place is the label itself: `DrawButton` stores the state as a dynamic property once it paints a cell, and the helper for held buttons compares the wanted state with that property before it draws. An empty cell paints nothing, so it leaves the property alone as well. This uses `QVariant`, so I include its header explicitly.

With this in place, a left press on close followed by moves to (-40, 5), (-41, 5) and (0, 0) gives a clear sequence. The first move finds "down" stored and draws "up". The second finds "up" and draws nothing. The third draws "down" again, and a release there closes the window. Under the present lines none of these three moves changes the picture.

For the hit test I use `rect().contains` on `position().toPoint()`. Rounding to whole pixels suits a `QRect`, and a position with a fraction can only be misjudged within the last half pixel at an edge. That is not worth a more elaborate calculation for a caption button.

Other mouse buttons need some care. A right release off the label, made while the left button is still held, must not disturb the picture, so the off-button branch draws "up" only for `Qt::LeftButton`. A right release on the label goes to the same handler as before. Moves without the left button skip the new case and continue through the filter as they do now. Moves with the left button held are consumed, which is a small difference, but it matches how the presses and releases on these labels are already treated.

Some comments have to follow the behaviour. The description at the top says that the release draws "up" and then minimizes or closes, which no longer holds for every release. The comment above `DrawButton` names a press or a release as the moments when `ZError` can come out of the filter, and crossing the edge of a held button now joins them. The comment on the manual drag has to say that it concerns moves on the title label.

Tests should send mouse events directly to `FMinimize` and `FClose` with explicit positions. For each label, a press and an outside release should leave the window open and not minimized, with the same pixmap as before the press. A press, a move out, a move back and a release inside should still perform the action. A further check can compare the pixmap after each crossing, and another can confirm that a right release outside keeps the "down" picture. Existing tests probably release inside the label, but any that pass an arbitrary position still have to be checked.

@@ -4,7 +4,8 @@
  * labels. It then adds an icon, an elided caption and two caption-button labels, and sets the
  * window mask. Afterwards the event filter on the top label and on the buttons handles the mouse.
  * A title press starts a system move, or a manual drag that follows later mouse moves. A button
- * press draws its "down" cell; the release draws "up" and then minimizes or closes the window.
+ * press draws its "down" cell, and while it is held the cell follows the pointer off and back on.
+ * The release draws "up", then minimizes or closes the window if the pointer is on the button.
  * Every resource load throws ZError when the picture is missing, including the title-cell load
  * done on each button redraw.
  */
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -79,6 +81,25 @@
 bool isPress(const QEvent* event)
 {
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Dynamic property of a caption button: the state whose cell DrawButton painted last.
+const char kShownState[] = "skinShownState";
+
+// Whether the pointer is on the label. A pressed label keeps getting the mouse until the release,
+// so the position can lie outside its rectangle.
+bool isOver(const QLabel* label, const QMouseEvent& event)
+{
+    return label->rect().contains(event.position().toPoint());
+}
+
+// Shows a held caption button down or up. It redraws only when the state changes, because each
+// DrawButton loads RES_TITLE again and a drag brings many mouse moves.
+void showHeld(QLabel* button, const QString& name, bool down)
+{
+    const QString state = down ? QStringLiteral("down") : QStringLiteral("up");
+    if (button->property(kShownState).toString() != state)
+        TSkinMan::DrawButton(button, name, state);
 }
 
 } // namespace
@@ -251,9 +272,9 @@
     delete FClose.data();
 }
 
-// Reloads RES_TITLE on every call, so a press or release can throw ZError from inside the event
-// filter. An empty cell for an unknown name or state leaves the canvas as it was. Magenta becomes
-// see-through after the cell is drawn.
+// Reloads RES_TITLE on every call, so a press, a release or the pointer crossing the edge of a held
+// button can throw ZError from inside the event filter. An empty cell for an unknown name or state
+// leaves the canvas as it was. Magenta becomes see-through after the cell is drawn.
 void TSkinMan::DrawButton(QLabel* button, const QString& name, const QString& state)
 {
     if (!button)
@@ -265,14 +286,27 @@
         QPainter painter(&canvas);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(0, 0), cells, cell);
+        button->setProperty(kShownState, state);
     }
     button->setPixmap(QPixmap::fromImage(withTransparent(canvas, kMagenta)));
 }
 
 bool TSkinMan::eventFilter(QObject* watched, QEvent* event)
 {
-    // Mouse moves are taken over only during a manual drag; the window follows the pointer at the
-    // offset recorded on the press, and the move is consumed.
+    // While the left button is held on a caption button, its cell tells whether a release at this
+    // point would act: down on the button, up beside it. Other moves over the buttons pass through.
+    if (event->type() == QEvent::MouseMove && (watched == FMinimize || watched == FClose)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            if (watched == FMinimize)
+                showHeld(FMinimize, QStringLiteral("minimize"), isOver(FMinimize, *mouse));
+            else
+                showHeld(FClose, QStringLiteral("close"), isOver(FClose, *mouse));
+            return true;
+        }
+    }
+    // Mouse moves on the title label are taken over only during a manual drag; the window follows
+    // the pointer at the offset recorded on the press, and the move is consumed.
     if (event->type() == QEvent::MouseMove && watched == m_top && m_dragging && m_window) {
         m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_dragOffset);
         return true;
@@ -295,15 +329,19 @@
     if (watched == FMinimize) {
         if (press)
             MinimizeMouseDown(FMinimize, mouse->button());
-        else
+        else if (isOver(FMinimize, *mouse))
             MinimizeMouseUp(FMinimize, mouse->button());
+        else if (mouse->button() == Qt::LeftButton)
+            showHeld(FMinimize, QStringLiteral("minimize"), false);
         return true;
     }
     if (watched == FClose) {
         if (press)
             CloseMouseDown(FClose, mouse->button());
-        else
+        else if (isOver(FClose, *mouse))
             CloseMouseUp(FClose, mouse->button());
+        else if (mouse->button() == Qt::LeftButton)
+            showHeld(FClose, QStringLiteral("close"), false);
         return true;
     }
     return QObject::eventFilter(watched, event);
